The billing window tests leave open which receivables a settlement reaches. No test settles one client's list while another client has an open receivable in the same period. Nor does a test mark one row, let another desk settle the row above it, and then settle. A settlement that ignored the client, or followed row positions, could credit the wrong customer unnoticed. Please cover both situations, checking the receivables and the cash credits. Also cover a marked settlement with nothing marked, and a settle request for a receivable code that does not exist.

A settlement does two things that are hard to undo by hand: it closes a receivable and it writes a cash credit. The tests therefore have to say which receivables it reaches as well as how many. The slots around `settlesOnlyTheMarked` cover settling everything, settling marked rows, a stale list and a failure half way. None of them is about a client list that leaves another client's money alone, or about a list that shifts under a mark.

The stale case shows the weakness most clearly. `staleListSettlesNothingTwice` seeds a single receivable, `C1` with 100 cents, marks row 0, and then lets another desk settle that same receivable. If marks were applied by row position, row 0 would simply be gone afterwards and nothing would be settled, so this test could not tell a mark tied to a code from a mark tied to a row. The window's declaration says that marks are kept by the receivable's own code, so that is the behaviour I want a test to hold.

For this I seed three receivables, `C1`, `C2` and `C3`, with 100, 200 and 300 cents, and mark row 1, which is `C2`. Another desk then settles `C1`, so in a fresh read of the period `C2` moves up to row 0 and `C3` takes row 1. A settlement by position would close `C3` and credit 300 cents. The expected result is `C2` closed today at 2,00, `C3` still reading `A receber||0`, and a last credit of 200 cents for document 0000002. I check the credit count before I read the last credit, so a missing entry fails as a comparison instead of reading from an empty list.

The same test is a good place for an empty set of marks. The neighbouring `settlesOnlyTheMarked` already shows that the marks are gone after a settlement, so a second `settleMarked` runs with nothing marked while `C3` is still listed. If an empty set were taken to mean "no filter", `C3` would be settled. I expect two credits still and `C3` still open. I do not assert a message there, because the text for that case is not something I can derive with certainty.

The client case needs more than one kind of outsider. I seed two receivables of Padaria Sol inside December, one of Outro between them, and one of Padaria Sol due on 2027-01-01. The client list should total 4,00, from 100 and 300 cents. After `settleAll`, a settlement that dropped the client condition would also close Outro's 200 cents, and one that dropped the period would also close the 400 cents of January. Comparing the whole credit list catches both, and the status checks show that the two outsiders keep no settlement date or amount.

I considered adding rows to an existing data-driven listing test, but what a list shows and what a settlement writes are separate results, and the risk lies in the second. I also leave out any check of what the grid holds after the client settlement. Whether the window then reads the client's list or the whole period again still has to be checked, and it makes no difference to which receivables were settled. For the marked case the neighbouring test already shows that the period is listed again, so there I do check that only document 0000003 remains.

One smaller gap sits next to the existing double settlement. `settleWithCashCredit` is documented to return false both when another desk settled the receivable and when it is gone, but the stale test only tries the first. I call it with code 99999, which does not exist because the test's single receivable is the first in a fresh ledger. I expect false and still one credit, so the refusal is tied to the cash book as well as to the return value.

The expectations use the helpers the file already has, `receivable`, `status`, `credits` and `listed`, so the state of a receivable and the text of a credit are compared as stored rows in the usual joined form. The two new functions have to be declared as private slots, since Qt Test runs only those, and I keep them beside the settlement tests they extend. The existing checks stay as they are.

@@ -134,7 +134,9 @@
     void emptyClientOrBadDate_data();
     void emptyClientOrBadDate();
     void settlesAllWithOneCreditEach();
+    void clientListSettlesThatClientOnly();
     void settlesOnlyTheMarked();
+    void markStaysWithItsReceivable();
     void staleListSettlesNothingTwice();
     void failureHalfWayKeepsWhatWasSettled();
     void ordersOfThePeriod();
@@ -317,6 +319,28 @@
     QCOMPARE(credits().size(), 2);
 }
 
+void tst_Cobra::clientListSettlesThatClientOnly()
+{
+    const QString a = receivable(u"2026-12-01"_s, u"Padaria Sol"_s, u"0000001"_s, 100);
+    const QString other = receivable(u"2026-12-02"_s, u"Outro"_s, u"0000002"_s, 200);
+    const QString b = receivable(u"2026-12-03"_s, u"Padaria Sol"_s, u"0000003"_s, 300);
+    // The same client, one day past the period.
+    const QString later = receivable(u"2027-01-01"_s, u"Padaria Sol"_s, u"0000004"_s, 400);
+    auto w = open(u"01/12/2026"_s, u"31/12/2026"_s);
+    w->A1->setEditText(u"Padaria Sol"_s);
+    w->clientList();
+    QCOMPARE(w->TT->text(), u"4,00"_s);
+    m_fixture.messages().answer(true);
+    w->settleAll();
+    QCOMPARE(status(a), u"Recebida|%1|1,00"_s.arg(today));
+    QCOMPARE(status(b), u"Recebida|%1|3,00"_s.arg(today));
+    QCOMPARE(status(other), u"A receber||0"_s);
+    QCOMPARE(status(later), u"A receber||0"_s);
+    QCOMPARE(credits(),
+             (QStringList { u"%1|CRÉDITO|0000001||100|Padaria Sol|Receita Atendimento-Faturamento"_s.arg(today),
+                            u"%1|CRÉDITO|0000003||300|Padaria Sol|Receita Atendimento-Faturamento"_s.arg(today) }));
+}
+
 void tst_Cobra::settlesOnlyTheMarked()
 {
     const QString a = receivable(u"2026-12-01"_s, u"C1"_s, u"0000001"_s, 100);
@@ -341,6 +365,33 @@
     QCOMPARE(listed(*w, Mark), (QStringList { QString(), QString() }));
 }
 
+void tst_Cobra::markStaysWithItsReceivable()
+{
+    const QString a = receivable(u"2026-12-01"_s, u"C1"_s, u"0000001"_s, 100);
+    const QString b = receivable(u"2026-12-02"_s, u"C2"_s, u"0000002"_s, 200);
+    const QString c = receivable(u"2026-12-03"_s, u"C3"_s, u"0000003"_s, 300);
+    auto w = open(u"01/12/2026"_s, u"31/12/2026"_s);
+    w->periodList();
+    w->toggleMark(1);
+    // Another desk settles C1, so in a fresh read C3 stands in the row that was marked.
+    QVERIFY(settleWithCashCredit({ a, u"0000001"_s, u"C1"_s, Money::fromCents(100) },
+                                 QDate(2026, 12, 20)));
+    m_fixture.messages().answer(true);
+    w->settleMarked();
+    QCOMPARE(status(b), u"Recebida|%1|2,00"_s.arg(today));
+    QCOMPARE(status(c), u"A receber||0"_s);
+    QCOMPARE(credits().size(), 2);
+    QCOMPARE(credits().last(),
+             u"%1|CRÉDITO|0000002||200|C2|Receita Atendimento-Faturamento"_s.arg(today));
+    QCOMPARE(listed(*w, Document), QStringList { u"0000003"_s });
+
+    // With no mark left, settling the marked ones does not fall back to the whole list.
+    m_fixture.messages().answer(true);
+    w->settleMarked();
+    QCOMPARE(status(c), u"A receber||0"_s);
+    QCOMPARE(credits().size(), 2);
+}
+
 void tst_Cobra::staleListSettlesNothingTwice()
 {
     const QString a = receivable(u"2026-12-01"_s, u"C1"_s, u"0000001"_s, 100);
@@ -352,6 +403,10 @@
                                  QDate(2026, 12, 20)));
     QVERIFY(!settleWithCashCredit({ a, u"0000001"_s, u"C1"_s, Money::fromCents(100) },
                                   QDate::currentDate()));
+    // A code that no receivable has is refused the same way, without a credit.
+    QVERIFY(!settleWithCashCredit({ u"99999"_s, u"0000009"_s, u"C9"_s, Money::fromCents(900) },
+                                  QDate(2026, 12, 20)));
+    QCOMPARE(credits().size(), 1);
     m_fixture.messages().answer(true);
     w->settleMarked();
     // The earlier date shows that the first settlement stands: had the window's attempt
